The decompose tests here only exercise the matrix form. The circuit and program forms have no check that their output stays in the requested basis and still realises the input, so a wrong translation there would go unnoticed by these tests. Cover both forms with inputs on one, two and three qubits, including a daggered and controlled sub-circuit. Also check that a program with measurements between its gates keeps each measurement in its place, with its qubit, classical bit and read-out error. The matrix test must keep checking everything it checks today.

The head comment says what the file covers: name lookups and the matrix form of decompose are called directly, and decomposed matrices are checked by multiplying the output gates back together. But decompose has two more overloads, one for a QCircuit and one for a QProg, each taking basic gate names. Their work differs from that of the matrix form. The circuit form unrolls, optimises at level 2 and merges single-qubit gates. The program form works at level 1 and has to carry measurements along. A mistake in either would not show in a test that starts from a matrix.

The right way to judge the output is already there, inside the loop of the matrix test. It checks each gate's kind against the basis, maps the gate's qubits to positions in the used list, embeds the gate's matrix and multiplies. Comparing against an expected gate list would be brittle, since many sequences realise the same unitary and a better optimiser may legitimately pick another one. So I want the same product check for the other two forms.

Copying that loop into two more tests would give three versions of the subtle part, the mapping from sorted qubits to bit positions. I move it into the anonymous namespace as unitary_over, with the kind check beside it as expect_kinds. They are separate because the input circuit's own unitary goes through the same multiplication, while its gates are of course not in the basis.

unitary_over returns void and fills an output parameter. The loop uses ASSERT_NE to stop when a gate touches a qubit outside the used list, because the position would otherwise point past the end, and a fatal googletest assertion only compiles in a function returning void. A fatal failure in a helper also leaves only the helper, so every call sits inside ASSERT_NO_FATAL_FAILURE. The matrix test therefore still stops at a stray qubit, as it does today.

For the matrix test the mapping is the same as before. With used equal to {3, 1}, a gate on both qubits has sorted qubits {1, 3} and local positions {1, 0}, exactly as in the present loop. The dimension now comes from used.size() instead of c.dim: two used qubits give 4, and the later comparison with u needs that size anyway. A gate outside the basis is still a non-fatal failure that names the gate.

The expected matrix for the circuit and program cases comes from the input's gate_operations(false), which turns dagger and control marks into concrete gates. Both sides then go through one multiplication routine. That would be a weak argument if nothing else checked the routine, but the matrix test compares its result with a random unitary that never passes through it, so a wrong bit order there would show up.

I choose four inputs. The first is a run of three gates on qubit 4, which checks that a lone qubit keeps its number and uses the RZ, X1 and CZ basis. The second works on qubits 1 and 3, with CNOT(3, 1) against the numeric order and two parametrised two-qubit gates. The third has an X on qubit 4 controlled by qubits 2 and 0, so there is a three-qubit gate to unroll. The fourth places a daggered sub-circuit under a control on qubit 2.

The fourth input deserves its place because marks are stored beside the operations rather than in them. If a form dropped the dagger, S(0) and RX(1, 0.6) would act in the wrong direction and the order would be reversed, and the product would differ well beyond any tolerance. Qubit 2 is unused inside the sub-circuit, as the control call requires, and the H(2) in front of it belongs to the outer circuit.

Each input goes through both overloads, the program form receiving QProg(c.circuit). Neither form needs a table of its own, and the trace labels say which input and which form failed. The comparison is up to a global phase, which is all a translation into a set such as CZ and U3 can promise.

For the new comparisons I allow 1e-7 rather than the 1e-8 of the matrix test. The named gates sit at special points where a decomposition probably recovers angles near 0 or pi, and a rounding error of about 1e-16 in a cosine there can become an angle error of about 1e-8. Random unitaries rarely land on such points. A missing or misplaced gate among the chosen angles changes the matrix by far more than 1e-7, so the check loses nothing that matters.

Measurements need a separate test, because a unitary of the whole program no longer means anything once a qubit is measured in the middle. The program is H(3), a measurement into bit 2, RY(3, 0.4), then a measurement into bit 0. I split the output at its measurements into runs and compare the first two runs with H and RY on their own. The run after the last measurement must be empty.

That split pins the order. Suppose the RY were merged across the first measurement: the first run would hold the product of both gates and the second would be empty. An empty run gives the identity, while RY(3, 0.4) has about 0.980 on the diagonal and 0.199 beside it, so both runs would fail. The qubit and classical bit of each measurement are checked directly, which catches two swapped measurements as well.

I keep this program on one qubit on purpose. With a second qubit, a gate on it could move past a measurement of the first without changing the result, and a split at measurements would then reject a correct output. The program runs twice, once with an exact first measurement and once with read-out rows {0.9, 0.1} and {0.2, 0.8}. The noisy one matters because such measurements are kept elements, and the program form decomposes the gates around them run by run. The second measurement must keep its exact rows in both runs.

The remaining changes are small. The head comment has to name all three forms of decompose, since it would otherwise be false. The moved code uses std::find and std::sort and the new test uses std::get_if, so I include the algorithm and variant headers directly instead of relying on the project headers for them.

@@ -2,11 +2,13 @@
  * Drives the transpiler's front end with small inputs and checks what it records, returns or
  * refuses. Probe passes stand before or around the layout and routing passes and note the gates
  * and parameter of each run, so a test can see what the passes received as well as what came out.
- * Name lookups and the matrix form of decompose are called directly. Decomposed matrices are
- * checked by multiplying the output gates back together, since many gate sequences realise the
- * same matrix.
+ * Name lookups and the matrix, circuit and program forms of decompose are called directly. What
+ * decompose returns is checked by multiplying its gates back together, since many gate sequences
+ * realise the same matrix.
  */
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,33 @@
     for (const auto& e : edges)
         if ((e[0] == int(a) && e[1] == int(b)) || (e[0] == int(b) && e[1] == int(a))) return true;
     return false;
+}
+
+// Each gate must be of one of the kinds; a failure names the gate and the check goes on.
+void expect_kinds(const std::vector<QGate>& gates, const std::vector<GateType>& kinds) {
+    for (const QGate& g : gates)
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), g.gate_type()), kinds.end()) << g.name();
+}
+
+// Sets got to the unitary of the gates over the used qubits alone, used[k] as bit k. The result is
+// a parameter because fatal assertions need a void function; call it in ASSERT_NO_FATAL_FAILURE.
+void unitary_over(const std::vector<QGate>& gates, const std::vector<size_t>& used, Eigen::MatrixXcd& got) {
+    const auto dim = static_cast<Eigen::Index>(size_t{1} << used.size());
+    got = Eigen::MatrixXcd::Identity(dim, dim);
+    for (const QGate& g : gates) {
+        // Sorted qubits match the bit order of matrix(true); local then turns them into
+        // positions in used. For used {3, 1}, a gate on both has qs {1, 3} and local {1, 0}.
+        std::vector<size_t> qs = g.qubits();
+        std::sort(qs.begin(), qs.end());
+        std::vector<size_t> local;
+        for (const size_t q : qs) {
+            const auto at = std::find(used.begin(), used.end(), q);
+            // Fatal, because an absent qubit would give a position past the end of used.
+            ASSERT_NE(at, used.end()) << q;
+            local.push_back(static_cast<size_t>(at - used.begin()));
+        }
+        got = veltra_test::embed(g.matrix(true), local, used.size()) * got;
+    }
 }
 
 }  // namespace
@@ -118,6 +147,46 @@
     EXPECT_TRUE(detail::basic_gate_types({}).empty());
 }
 
+// Both forms give gates of the basis on the input's own qubits, with its unitary up to phase.
+TEST(Decompose, CircuitAndProgramFormsKeepTheUnitary) {
+    struct Case {
+        std::string label;
+        QCircuit circuit;
+        std::vector<size_t> used;
+        std::vector<std::string> basis;
+        std::vector<GateType> kinds;
+    };
+    QCircuit one, two, three, inner, marked;
+    one << H(4) << T(4) << RX(4, 0.3);
+    two << H(3) << CNOT(3, 1) << RZZ(1, 3, 0.7) << T(1) << CP(1, 3, 0.4);
+    three << H(0) << RY(2, 0.9) << X(4).control({2, 0}) << H(2);
+    inner << S(0) << CNOT(0, 1) << RX(1, 0.6);
+    marked << H(2) << inner.dagger().control(2);
+    const std::vector<Case> cases{
+        {"one qubit", one, {4}, {"RZ", "X1", "CZ"}, {GateType::RZ, GateType::X1, GateType::CZ}},
+        {"two qubits", two, {1, 3}, {"CZ", "U3"}, {GateType::CZ, GateType::U3}},
+        {"three-qubit gate", three, {0, 2, 4}, {"CNOT", "U3"}, {GateType::CNOT, GateType::U3}},
+        {"dagger and control", marked, {0, 1, 2}, {"CZ", "U3"}, {GateType::CZ, GateType::U3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Eigen::MatrixXcd want;
+        ASSERT_NO_FATAL_FAILURE(unitary_over(c.circuit.gate_operations(false), c.used, want));
+        for (const bool as_program : {false, true}) {
+            SCOPED_TRACE(as_program ? "program" : "circuit");
+            const std::vector<QGate> gates = as_program
+                                                 ? decompose(QProg(c.circuit), c.basis).gate_operations(false)
+                                                 : decompose(c.circuit, c.basis).gate_operations(false);
+            expect_kinds(gates, c.kinds);
+            Eigen::MatrixXcd got;
+            ASSERT_NO_FATAL_FAILURE(unitary_over(gates, c.used, got));
+            // Wider than for random matrices: near 0 and pi, rounding in a cosine grows to its
+            // square root in the angle.
+            EXPECT_LT(veltra_test::distance_up_to_phase(got, want), 1e-7);
+        }
+    }
+}
+
 TEST(Decompose, MatrixRefusals) {
     const Eigen::MatrixXcd four = veltra_test::random_unitary(4, 1);
     struct Case {
@@ -144,6 +213,50 @@
         EXPECT_EQ(error_of([&] { decompose(c.matrix, c.qubits, c.basis); }), c.message) << c.label;
 }
 
+// One qubit only, so that no gate may pass a measurement and the output can be cut at them.
+TEST(Decompose, ProgramKeepsMeasurementsBetweenItsGates) {
+    const std::vector<std::vector<double>> exact{{1.0, 0.0}, {0.0, 1.0}};
+    const std::vector<std::vector<double>> noisy{{0.9, 0.1}, {0.2, 0.8}};
+    const std::vector<QGate> given{H(3), RY(3, 0.4)};
+    for (const auto& probs : {exact, noisy}) {
+        SCOPED_TRACE(probs[0][0]);
+        QMeasure middle(Qubit(3), CBit(2));
+        middle.set_read_out_error(probs);
+        QProg prog;
+        prog << given[0] << middle << given[1] << QMeasure(Qubit(3), CBit(0));
+        const QProg out = decompose(prog, {"CZ", "U3"});
+
+        // runs[i] holds the gates before measurement i, the last run those after all of them.
+        std::vector<std::vector<QGate>> runs(1);
+        std::vector<QMeasure> measures;
+        for (const auto& op : out.operations()) {
+            if (const auto* m = std::get_if<QMeasure>(&op)) {
+                measures.push_back(*m);
+                runs.emplace_back();
+            } else {
+                ASSERT_TRUE(std::holds_alternative<QGate>(op));
+                runs.back().push_back(std::get<QGate>(op));
+            }
+        }
+        ASSERT_EQ(measures.size(), 2u);
+        EXPECT_EQ(measures[0].get_qubit(), 3u);
+        EXPECT_EQ(measures[0].get_cbit().index, 2u);
+        EXPECT_EQ(measures[0].get_read_out_probs(), probs);
+        EXPECT_EQ(measures[1].get_qubit(), 3u);
+        EXPECT_EQ(measures[1].get_cbit().index, 0u);
+        EXPECT_EQ(measures[1].get_read_out_probs(), exact);
+        for (size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_kinds(runs[i], {GateType::CZ, GateType::U3});
+            Eigen::MatrixXcd got, want;
+            ASSERT_NO_FATAL_FAILURE(unitary_over(runs[i], {3}, got));
+            ASSERT_NO_FATAL_FAILURE(unitary_over({given[i]}, {3}, want));
+            EXPECT_LT(veltra_test::distance_up_to_phase(got, want), 1e-7);
+        }
+        EXPECT_TRUE(runs[2].empty());
+    }
+}
+
 // Output gates lie in the basis and on the chosen qubits, and realise the
 // matrix up to phase with bit k of its index on the k-th qubit of the order
 // the front end settles on.
@@ -169,25 +282,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.size());
         const Eigen::MatrixXcd u = veltra_test::random_unitary(c.dim, ++seed);
-        const QCircuit out = decompose(u, c.given, c.basis);
-        // The output's unitary over the used qubits alone, used[k] as bit k.
-        const auto dim = static_cast<Eigen::Index>(c.dim);
-        Eigen::MatrixXcd got = Eigen::MatrixXcd::Identity(dim, dim);
-        for (const QGate& g : out.gate_operations(false)) {
-            EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), g.gate_type()), c.kinds.end()) << g.name();
-            // Sorted qubits match the bit order of matrix(true); local then turns them into
-            // positions in used. For used {3, 1}, a gate on both has qs {1, 3} and local {1, 0}.
-            std::vector<size_t> qs = g.qubits();
-            std::sort(qs.begin(), qs.end());
-            std::vector<size_t> local;
-            for (const size_t q : qs) {
-                const auto at = std::find(c.used.begin(), c.used.end(), q);
-                // Fatal, because an absent qubit would give a position past the end of used.
-                ASSERT_NE(at, c.used.end()) << q;
-                local.push_back(static_cast<size_t>(at - c.used.begin()));
-            }
-            got = veltra_test::embed(g.matrix(true), local, c.used.size()) * got;
-        }
+        const std::vector<QGate> gates = decompose(u, c.given, c.basis).gate_operations(false);
+        expect_kinds(gates, c.kinds);
+        Eigen::MatrixXcd got;
+        ASSERT_NO_FATAL_FAILURE(unitary_over(gates, c.used, got));
         EXPECT_LT(veltra_test::distance_up_to_phase(got, u), 1e-8);
     }
 }
